The line tests mostly query segments that run along an axis or start at the origin. An implementation that forgets to subtract the start point, or that mishandles a slanted direction, could still get through them. We want the infinite crossing, the segment crossing, the point distance and the box rejection also checked on slanted geometry away from the origin. The tests should also confirm that answers survive swapping the two segments or reversing an end order where they must, and that reversing a line flips its normals and distance sign. Existing expectations must stay as strict as they are.

The weakness here is in the choice of geometry. The infinite crossing test asks every question of `axis`, which runs from (0, 0) to (2, 0). The distance test asks every question of `line`, which runs from (0, 0) to (4, 0). In both cases the start point is zero and one component of the direction is zero, so a whole term of the arithmetic vanishes whether or not the code computes it properly.

A concrete case shows what that hides. Suppose `IntersectsLineInfinite` forgot to subtract its own start point and measured only from the other line's start. On `axis` that makes no difference, because the start is (0, 0), and the current table would pass in full. Take instead the line from (1, 2) to (5, 6), whose normal is (4, -4), crossed by the segment from (2, 4) to (2, 0). The correct numerator is 4 and the denominator is 16, so t is 0.25. With the start point forgotten the numerator becomes 8 and t becomes 0.5. An expectation of 0.25 catches that at once.

So I give the infinite crossing table a column for the line being asked, and keep the four present cases on `axis` with their values unchanged. The new cases use the line y = x + 1, called `diagonal`. I choose it because its direction is (4, 4) and its squared length is 32, a power of two. The parameters I expect are therefore exact in single precision, and `EXPECT_FLOAT_EQ` can stay as strict as it is.

The present table also has a one-sided miss. "stopping short of the line" expects -0.5, which is a parameter before the other segment's start, and no case in the table goes past its end. I add both kinds on the diagonal. The segment from (2, 4) to (2, 8) gives -0.25, and the one from (2, 8) to (2, 4) gives 1.25. Both must answer false, and both must still write t, because the header says that only parallel lines leave it alone. A parallel segment running in the opposite direction keeps the marker 99 in place. Reversing the diagonal itself must leave 0.25 unchanged, since t is measured along the other segment.

The segment crossing test has a related gap, because its loop only ever asks `c.self` about `c.other`. The header describes the result as true when the two segments cross, and that statement is symmetric. Asking the question the other way round with a fresh marker must therefore give the same answer and the same point. This doubles the use of each existing row without new numbers. For example, "not reaching other's line" has the segment from (0, 1) to (0, 3) and the other along the X axis. Swapped, the segment on the X axis does the asking, and the one that stops short becomes the argument.

I considered adding mirrored rows by hand instead of swapping inside the loop. That would repeat coordinates, and the two halves could drift apart when somebody adds a case later. With the swap in the loop, a new row is checked in both orders automatically. The rows that have a zero-length segment are also fine in either order, because the table already expects false and an untouched marker whichever side is the degenerate one. I append ", swapped" to the message so that a failure says which order went wrong.

Three new rows serve the same table. The diagonal and the vertical segment from (2, 4) to (2, 0) must meet at (2, 3), which lies a quarter of the way along both of them and away from the origin. Two parallel diagonals must miss. The segment from (8, 4) to (10, 2) lies on a line that meets the extended diagonal at (5.5, 6.5), outside both segments, so it must miss too. I also call the function once per row without an output point, since the header makes that argument optional.

For `RadiusWithinRange` I use the same diagonal. Its midpoint is (3, 4), and the points (5, 2) and (1, 6) sit 2 units away from it in both x and y, on opposite sides. The squared distance is therefore 8 for each. The normal (4, -4) points towards (5, 2), so that point gives 8, while (1, 6) is behind the line and gives -8. With the flag for an unsigned distance set, (1, 6) gives 8 again, and radius 2.5 must then reject it, because 2.5 squared is 6.25.

The points past the ends need care about the sign. (6, 8) is behind the diagonal but past its end, so it must report plain 5, measured from (5, 6), and never -5. (0, 0) is before the start and also gives 5, which radius 2 rejects because its square is 4. Finally, the reversed diagonal must see (1, 6) in front and report 8. That ties the sign to the direction of the line and not to a fixed side of the plane.

The tolerance of 1e-5 on the distance stays as it is. Coordinates that needed a looser tolerance would be the wrong ones to add, because the present strictness is what separates an exact squared distance from one built on the fast unit normal. With small whole coordinates and a power-of-two squared length, I expect no noticeable rounding in the new rows.

The box test has two blind spots that I can close in its loop. Rejection depends on both ends lying beyond one side, so the order of the ends cannot matter, and I ask each line again with its ends exchanged. The box also spans 0 to 10 on both axes, so comparing with zero and comparing with the minimum corner are the same thing there. I repeat each question with box and line moved by (20, -30), which puts the box at 20 to 30 in x and -30 to -20 in y. I write the moved box out as numbers, so that the test does not depend on the box's own arithmetic. Two rows join the table, a line wholly inside and one that starts inside and leaves past a corner. Neither has both ends beyond the same side, so both must be accepted.

In the constructor test, the checks around `slanted` compare its two normals but not the start, end and direction they derive from. I compare those as well, and then build the opposite segment through the vector constructor. Its direction must be (-3, -4) and its normal (-4, 3), with a unit normal of about (-0.8, 0.6). The unit normal keeps `kFastTolerance`, since it comes from the fast inverse square root, while the other members are compared exactly.

I deliberately leave out segments that merely touch at an end point. The header does not say whether a touch counts as a crossing, so a test would freeze whatever the implementation happens to do. Everything I do expect follows from the header's wording or from cases the tests already contain. The implementation itself still has to be run against the new rows, and I expect it to pass them as it stands. The comment at the top of the tests should also say why the slanted geometry is there, so that nobody later simplifies it back onto an axis.

@@ -2,7 +2,9 @@
  * Exercises a 2D line segment: the values derived at construction, crossings with another line or
  * segment, distance to a point and rejection against a box. The crossing tests preload the output
  * with a marker value, so a call that should leave it alone is caught when it writes. The normal
- * is the direction turned clockwise, and its side decides the sign of the distances.
+ * is the direction turned clockwise, and its side decides the sign of the distances. A line along
+ * an axis or from the origin hides a forgotten start point or a mishandled component, so every
+ * query also gets geometry that is slanted and clear of the origin.
  */
 #include "geometry/zoxLine.h"
 
@@ -38,6 +40,15 @@
 	// length 5 gives (0.8, -0.6).
 	EXPECT_TRUE(Vec2Near(slanted.m_vNormal, zoxVec2(4, -3), 0));
 	EXPECT_TRUE(Vec2Near(slanted.m_vUnitNormal, zoxVec2(0.8f, -0.6f), kFastTolerance));
+	EXPECT_TRUE(Vec2Near(slanted.m_vStart, zoxVec2(1, 1), 0));
+	EXPECT_TRUE(Vec2Near(slanted.m_vEnd, zoxVec2(4, 5), 0));
+	EXPECT_TRUE(Vec2Near(slanted.m_vDir, zoxVec2(3, 4), 0));
+	// The same segment the other way round, from the other constructor: the direction and both
+	// normals change sign.
+	const zoxLine reversed(zoxVec2(4, 5), zoxVec2(1, 1));
+	EXPECT_TRUE(Vec2Near(reversed.m_vDir, zoxVec2(-3, -4), 0));
+	EXPECT_TRUE(Vec2Near(reversed.m_vNormal, zoxVec2(-4, 3), 0));
+	EXPECT_TRUE(Vec2Near(reversed.m_vUnitNormal, zoxVec2(-0.8f, 0.6f), kFastTolerance));
 	// With no direction there is no length to divide by, and the unit normal has to come out as
 	// zero.
 	const zoxLine point(3, 3, 3, 3);
@@ -46,24 +57,31 @@
 
 TEST(zoxLineTest, IntersectsLineInfiniteGivesTheParameterAlongOther) {
 	const zoxLine axis(0, 0, 2, 0);
+	const zoxLine diagonal(1, 2, 5, 6); // y = x + 1
 	struct Case {
 		const char* name;
-		zoxLine other;
+		zoxLine self, other;
 		bool hit;
 		float t;
 	};
 	// t runs from 0 at other's start to 1 at its end: y from -1 to 3 meets the axis at 1/4. The
-	// short case still gets its t of -0.5 written although the result is false; the parallel case
-	// leaves 99 in place.
+	// short cases still get their t written although the result is false: -0.5 and -0.25 lie before
+	// other's start, 1.25 past its end. The parallel cases leave 99 in place. At x = 2 the diagonal
+	// stands at y = 3, a quarter of the way from 4 down to 0, whichever way it runs itself.
 	const Case cases[] = {
-		{"crossing in the middle", {1, -1, 1, 1}, true, 0.5f},
-		{"crossing beyond this segment's end", {7, -1, 7, 3}, true, 0.25f},
-		{"stopping short of the line", {1, 1, 1, 3}, false, -0.5f},
-		{"parallel", {0, 1, 5, 1}, false, 99},
+		{"crossing in the middle", axis, {1, -1, 1, 1}, true, 0.5f},
+		{"crossing beyond this segment's end", axis, {7, -1, 7, 3}, true, 0.25f},
+		{"stopping short of the line", axis, {1, 1, 1, 3}, false, -0.5f},
+		{"parallel", axis, {0, 1, 5, 1}, false, 99},
+		{"diagonal", diagonal, {2, 4, 2, 0}, true, 0.25f},
+		{"diagonal reversed", {5, 6, 1, 2}, {2, 4, 2, 0}, true, 0.25f},
+		{"running away from the diagonal", diagonal, {2, 4, 2, 8}, false, -0.25f},
+		{"ending before the diagonal", diagonal, {2, 8, 2, 4}, false, 1.25f},
+		{"parallel to the diagonal, opposite direction", diagonal, {4, 9, 0, 5}, false, 99},
 	};
 	for (const Case& c : cases) {
 		float t = 99;
-		EXPECT_EQ(axis.IntersectsLineInfinite(c.other, &t), c.hit) << c.name;
+		EXPECT_EQ(c.self.IntersectsLineInfinite(c.other, &t), c.hit) << c.name;
 		EXPECT_FLOAT_EQ(t, c.t) << c.name;
 	}
 	EXPECT_TRUE(axis.IntersectsLineInfinite(zoxLine(1, -1, 1, 1)));
@@ -84,18 +102,28 @@
 		{"slanted", {0, 0, 4, 4}, {0, 4, 4, 0}, true, {2, 2}},
 		{"this segment has no length", {0, 0, 0, 0}, {-1, 0, 1, 0}, false, none},
 		{"other has no length", {0, -1, 0, 1}, {0, 0, 0, 0}, false, none},
+		{"away from the origin", {1, 2, 5, 6}, {2, 4, 2, 0}, true, {2, 3}},
+		{"parallel", {1, 2, 5, 6}, {0, 5, 4, 9}, false, none},
+		{"lines meeting outside both segments", {1, 2, 5, 6}, {8, 4, 10, 2}, false, none},
 	};
 	for (const Case& c : cases) {
 		zoxVec2 point = none;
 		EXPECT_EQ(c.self.IntersectsLinePrecise(c.other, &point), c.hit) << c.name;
 		EXPECT_TRUE(Vec2Near(point, c.point, 1e-5f)) << c.name;
+		// Crossing is mutual, so asking the other segment gives the same answer and point.
+		zoxVec2 swapped = none;
+		EXPECT_EQ(c.other.IntersectsLinePrecise(c.self, &swapped), c.hit) << c.name << ", swapped";
+		EXPECT_TRUE(Vec2Near(swapped, c.point, 1e-5f)) << c.name << ", swapped";
+		EXPECT_EQ(c.self.IntersectsLinePrecise(c.other), c.hit) << c.name << ", without a point";
 	}
 }
 
 TEST(zoxLineTest, RadiusWithinRangeMeasuresToTheSegment) {
-	const zoxLine line(0, 0, 4, 0); // normal (0, -4): "behind" is +Y
+	const zoxLine flat(0, 0, 4, 0); // normal (0, -4): "behind" is +Y
+	const zoxLine diagonal(1, 2, 5, 6); // normal (4, -4): "behind" is towards -X and +Y
 	struct Case {
 		const char* name;
+		zoxLine line;
 		zoxVec2 point;
 		float radius;
 		bool isUnsigned;
@@ -104,17 +132,25 @@
 	};
 	// dist is a squared distance: (-3, 4) gives 9 + 16 = 25, which just fits radius 5, while (7,
 	// 4) against radius 4 compares 25 with 16. Past the ends it is measured to the end point.
+	// The diagonal's middle is (3, 4); (5, 2) and (1, 6) are 2 away from it in both x and y, on
+	// opposite sides, which makes 4 + 4 = 8.
 	const Case cases[] = {
-		{"before the start", {-3, 4}, 5, false, true, 25},
-		{"beyond the end, never negated", {7, 4}, 4, false, false, 25},
-		{"beside, in front", {2, -3}, 2, false, false, 9},
-		{"beside, behind: negative and always within", {2, 3}, 0.1f, false, true, -9},
-		{"beside, behind, unsigned", {2, 3}, 2, true, false, 9},
-		{"on the segment", {1, 0}, 0, false, true, 0},
+		{"before the start", flat, {-3, 4}, 5, false, true, 25},
+		{"beyond the end, never negated", flat, {7, 4}, 4, false, false, 25},
+		{"beside, in front", flat, {2, -3}, 2, false, false, 9},
+		{"beside, behind: negative and always within", flat, {2, 3}, 0.1f, false, true, -9},
+		{"beside, behind, unsigned", flat, {2, 3}, 2, true, false, 9},
+		{"on the segment", flat, {1, 0}, 0, false, true, 0},
+		{"diagonal, before the start", diagonal, {0, 0}, 2, false, false, 5},
+		{"diagonal, beyond the end, never negated", diagonal, {6, 8}, 3, false, true, 5},
+		{"diagonal, in front", diagonal, {5, 2}, 3, false, true, 8},
+		{"diagonal, behind", diagonal, {1, 6}, 0.1f, false, true, -8},
+		{"diagonal, behind, unsigned", diagonal, {1, 6}, 2.5f, true, false, 8},
+		{"diagonal reversed: behind is now in front", {5, 6, 1, 2}, {1, 6}, 3, false, true, 8},
 	};
 	for (const Case& c : cases) {
 		float dist = 123;
-		EXPECT_EQ(line.RadiusWithinRange(c.point, c.radius, dist, c.isUnsigned), c.within) << c.name;
+		EXPECT_EQ(c.line.RadiusWithinRange(c.point, c.radius, dist, c.isUnsigned), c.within) << c.name;
 		EXPECT_NEAR(dist, c.dist, 1e-5f) << c.name;
 	}
 }
@@ -135,9 +171,18 @@
 		{"above", {-4, 11, 3, 12}, false},
 		{"through", {-5, 5, 15, 5}, true},
 		{"past the corner: not rejected", {-1, 9, 1, 12}, true},
+		{"wholly inside", {2, 2, 8, 3}, true},
+		{"from inside out past the corner", {5, 5, 20, 20}, true},
 	};
+	// The same box moved by offset, so that none of its sides in x and y lies at 0.
+	const zoxVec2 offset(20, -30);
+	const zoxBound moved(20, -30, -100, 30, -20, 100);
 	for (const Case& c : cases) {
 		EXPECT_EQ(c.line.IntersectsBounds(bound), c.expected) << c.name;
+		const zoxLine reversed(c.line.m_vEnd, c.line.m_vStart);
+		EXPECT_EQ(reversed.IntersectsBounds(bound), c.expected) << c.name << ", reversed";
+		const zoxLine shifted(c.line.m_vStart + offset, c.line.m_vEnd + offset);
+		EXPECT_EQ(shifted.IntersectsBounds(moved), c.expected) << c.name << ", moved";
 	}
 }
 
